Re-matching a frame template refreshes its line styles, textures and colours, but leaves its fonts behind. If font ids differ from those found at start-up, the font rows and text styles still hold the old display indices, and text can appear in the wrong font.

Please make KX_match_frame_colors cover fonts and text styles too. A named font that cannot be found at that point should keep its current index. Start-up should still store whatever the lookup returns. Repeated mapping must always start from a style's local font indices, including when two styles share one index array.

KX_match_frame_colors goes through a template's line styles, textures and colours and writes a freshly matched index into each row. It never touches t->fonts or t->text_styles. Only add_frame_tables fills font_index, through KX_find_font, and only there do the entries of a text style turn from local font indices into display ones. After a re-match the template is therefore half refreshed: its colours follow the current tables, while its fonts keep the indices from start-up.

Refreshing the font rows alone is easy, because each row still has its name. The text styles are the difficult part. The start-up loop overwrites s.fonts[k] with t->fonts[local].font_index, so the local index is lost the moment it is used. Running the same loop again would read a display index as if it were a local one, and would pick an unrelated row or leave the entry alone because it falls outside the table.

Take a template with two font rows that start-up resolves to 4 and 7, and a style whose fonts are {1, 0}. Start-up turns the style into {7, 4}. Suppose the same names later resolve to 2 and 3. Under the present code a re-match leaves the rows at 4 and 7 and the style at {7, 4}. With the change the rows become 2 and 3, and the style becomes {3, 2}, because the mapping starts again from the local values 1 and 0.

One way to do this without extra storage is to search the old font_index values for each style entry and replace it with the row's new value. That breaks down when two rows share an old index, for example two names that both resolved to -1: the entry no longer says which row it came from. Another way is a second array in frame_text_style, but that struct is generated data declared elsewhere, and its layout should not change for this. I prefer to keep the local indices in this file, in a map from the address of a style entry to the value it held before its first mapping.

Keying the map by entry address, and not by style, also settles a weakness in the start-up loop. If two styles point at the same fonts array, the present loop maps it twice. With row 0 resolving to 1 and row 1 resolving to 5, a shared entry of 0 becomes 1 for the first style and then 5 for the second. With the map, emplace stores 0 on the first visit and returns that same 0 on the second, so the entry ends at 1 both times. An entry whose local index lies outside the font table still stays as it is.

The font loop and the style loop move into two helpers, index_fonts and map_text_styles, so start-up and re-matching cannot drift apart. Their order matters in both places, since the second helper reads the font_index values that the first one writes. In the start-up path they stand where the two loops stand now, between the textures and the colour trace. In KX_match_frame_colors I put them after the textures, which gives the same order.

The two callers differ in one respect, which is what to do when a name is not found. Start-up stores the lookup result as it comes, and that should not change. A missing font probably comes back as -1, since the font front end documents that value for an unknown name, and -1 selects the default font. For a re-match I keep the row's current index when the result is negative. The other match calls already pass the current index along as the preferred one, and a re-match made while no font front end is installed would otherwise wipe out good indices. The price is that a font which has really disappeared keeps an old id, which I accept because that is also what happens today. The flag keep_unfound carries this difference, and rows without a name are skipped in both cases.

A template that is re-matched without having gone through start-up also gets its styles mapped now, because its entries are recorded on first sight. If start-up reaches that template later, it finds the recorded local values and maps from them, so the order of the two calls does no harm. Who calls KX_match_frame_colors, and at what point, still has to be checked. The known callers of KX_add_frame_colors pass 0 for rgb_mode, and nothing about that argument changes.

The map holds addresses, which is safe as long as the style arrays live for the whole run, as generated templates probably do. Tests are different, since a template on the stack can reuse an address from an earlier test. KX_frame_tables_reset_for_tests therefore has to clear the map together with colors_added, or a new template could inherit a stale local index. The map grows by one element per distinct style entry, so re-matching a template repeatedly adds nothing further.

A test should install a font front end whose ids can change between calls, load a template, change the ids and re-match, then check both the rows and the style entries. A second re-match with further ids would show that the local values survive more than one round. Two more cases are worth pinning down: a name that stops resolving keeps its index and its style entries, and two styles that share one array end with the index of the row they name.

@@ -3,10 +3,14 @@
  * KX_add_frame_colors walks the descriptor's null-terminated template list once per run, guarded
  * by a static flag, and finds or adds each entry in the graphics library. Outside RGB mode it also
  * puts each colour into the under, animation and over sets its flags name. Text styles are
- * remapped after fonts, so their local font indices can become display indices.
- * KX_match_frame_colors re-matches one template's indices, passing the current ones along.
+ * remapped after fonts, so their local font indices can become display indices. The local ones are
+ * kept aside, so the styles can be mapped again when the fonts' display indices change.
+ * KX_match_frame_colors re-matches one template's indices, passing the current ones along. Fonts
+ * are looked up by name again there, and one that is not found keeps its current index.
  */
 #include "display/model/frame_tables.h"
+
+#include <unordered_map>
 
 #include "display/model/frame_template.h"
 #include "graphics/gil/gil.h"
@@ -17,8 +21,36 @@
 
 bool colors_added = false;
 
+// The local font index each text style entry held before it was first mapped, by the entry's
+// address. The entry itself is overwritten with a display index.
+std::unordered_map<const int16_t*, int16_t> local_fonts;
+
 // These are bits of Frame_Color.flags, so one colour may join several sets.
 enum : uint32_t { kUnderSet = 1, kAnimationSet = 2, kOverSet = 4 };
+
+// Rows without a name keep their index. With keep_unfound, so do rows whose font is not found.
+void index_fonts(frame_template* t, bool keep_unfound) {
+  for (int32_t i = 0; t->fonts && i < t->font_count; ++i) {
+    frame_font_row& r = t->fonts[i];
+    if (!r.name) continue;
+    const int32_t index = KX_find_font(r.name);
+    if (index < 0 && keep_unfound) continue;
+    r.font_index = static_cast<int16_t>(index);
+  }
+}
+
+// This must follow index_fonts, because it reads the font_index values just filled in.
+void map_text_styles(frame_template* t) {
+  for (int32_t i = 0; t->text_styles && i < t->text_style_count; ++i) {
+    frame_text_style& s = t->text_styles[i];
+    for (int32_t k = 0; s.fonts && k < s.font_count; ++k) {
+      // Only the first visit records the entry; later ones get the recorded local index back.
+      const int16_t local = local_fonts.emplace(&s.fonts[k], s.fonts[k]).first->second;
+      // A local index outside the frame's font table stays as it is.
+      if (t->fonts && local >= 0 && local < t->font_count) s.fonts[k] = t->fonts[local].font_index;
+    }
+  }
+}
 
 void add_frame_tables(frame_template* t, int rgb_mode) {
   for (int32_t i = 0; t->linestyles && i < t->linestyle_count; ++i) {
@@ -29,19 +61,8 @@
     frame_texture_row& r = t->textures[i];
     r.texture_index = static_cast<int16_t>(KX_find_or_add_texture(r.rows));
   }
-  for (int32_t i = 0; t->fonts && i < t->font_count; ++i) {
-    frame_font_row& r = t->fonts[i];
-    if (r.name) r.font_index = static_cast<int16_t>(KX_find_font(r.name));
-  }
-  // This loop must follow the font loop, because it reads the font_index values just filled in.
-  for (int32_t i = 0; t->text_styles && i < t->text_style_count; ++i) {
-    frame_text_style& s = t->text_styles[i];
-    for (int32_t k = 0; s.fonts && k < s.font_count; ++k) {
-      // A local index outside the frame's font table stays as it is.
-      const int16_t local = s.fonts[k];
-      if (t->fonts && local >= 0 && local < t->font_count) s.fonts[k] = t->fonts[local].font_index;
-    }
-  }
+  index_fonts(t, false);
+  map_text_styles(t);
   if (KX_trace_colors && msg_trace_hook) {
     KX_MSG_TRACE(41, 5, "-- Adding frame <%s> colors --\n", t->name ? t->name : "");
   }
@@ -79,6 +100,8 @@
     frame_texture_row& r = t->textures[i];
     r.texture_index = static_cast<int16_t>(KX_match_texture(r.rows, r.texture_index));
   }
+  index_fonts(t, true);
+  map_text_styles(t);
   for (int32_t i = 0; t->colors && i < t->color_count; ++i) {
     Frame_Color& c = t->colors[i];
     // Each colour's result replaces the index it was matched with.
@@ -86,4 +109,8 @@
   }
 }
 
-void KX_frame_tables_reset_for_tests() { colors_added = false; }
+void KX_frame_tables_reset_for_tests() {
+  colors_added = false;
+  // A later test's template may reuse the addresses of an earlier one.
+  local_fonts.clear();
+}
